The image sprite tests check in two different ways that two frames are the same picture. One counts differing pixels after comparing only the widths, the other compares raw pixel lists and ignores the dimensions. Both frame comparisons should follow one rule: same width, same height, same pixels, no tolerance. A failure should say whether the size is wrong or where the pixels first differ.

Two tests here ask the same question, whether one frame is exactly another, and each answers it with its own code. AFrameMadeIntoASpriteDrawsTheSameFrame asserts that again and first have equal widths, then walks every pixel of first and counts mismatches into differing. ACaptureReadsTheFrameAsDrawnOnce compares captured->pixels() with drawn.pixels() directly. Neither comparison is complete. The first never looks at the height, and the second never looks at the width or the height.

The missing height check matters because the loop bounds come from first alone, and Image::At indexes its vector without a bounds check. Suppose first is 100 x 100 and again came back as 100 x 90. The width assertion passes, and at y = 90 the loop reads element 9000 of a vector that holds 9000 elements, which is undefined behaviour instead of a clean failure. If again were 100 x 110, the ten extra rows would go unnoticed and the test could pass. In the other test, a flat 50 x 200 capture would equal a flat 100 x 100 frame, since both lists hold 10000 identical pixels.

I want one predicate, SameImage, that both tests call. It compares width and height first and returns before touching any pixel when they differ, so the loop can only run over matching sizes. Returning ::testing::AssertionResult fits, because offscreen_scene.h already declares SameColor in that form, and it lets the failure carry its own message. The shorter route would be to use the pixels() comparison in both tests and add size assertions beside it, but that repeats three checks in each place. It also reports badly: gtest shortens long containers when it prints them, so a mismatch far into a frame would probably not appear in the output.

With the predicate, the 100 x 90 case fails with "size 100 x 90, expected 100 x 100". If the sizes match and only the pixel at (3, 7) differs, the present loop reports that differing is 1 and gives no position. The new message reads "1 differing pixels, the first at (3, 7)". The count is kept because it separates a stray pixel from a wholly wrong frame. Two identical frames pass, as they do now. The message gives the position but not the two colours, which is enough to know where to look.

The comparison stays exact, since it still relies on the Rgba8 equality operator. The existing SameColor takes a tolerance and would be the wrong tool here. One small difference is that a wrong width no longer ends the first test at once. The rectangle count after it reads the captured sprite's mesh and not either frame, so it is safe to evaluate even then. The capture test becomes slightly stricter because it now pins the dimensions too. Both images there should come from the same 100 x 100 surface, so I expect that to hold. The ASSERT_TRUE(captured) before the comparison has to stay, because the optional is dereferenced right after it.

@@ -15,6 +15,27 @@
 namespace {
 
 using engine::Color;
+
+/// Same size and same pixels, with no tolerance; a failure tells the sizes, or how many pixels
+/// differ and where the first one is.
+::testing::AssertionResult SameImage(const engine::Image& actual, const engine::Image& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differing pixels, the first at (" << firstX << ", " << firstY
+                                       << ")";
+}
 
 class ImageSprites : public OffscreenScene {};
 
@@ -37,11 +58,7 @@
   AddSprite("captured", {0, 0}, Color::White());
   const engine::Image again = Frame();
 
-  ASSERT_EQ(again.width(), first.width());
-  int differing = 0;
-  for (int y = 0; y < first.height(); ++y)
-    for (int x = 0; x < first.width(); ++x) differing += again.At(x, y) == first.At(x, y) ? 0 : 1;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameImage(again, first));
   // Flat areas merge: far fewer rectangles than pixels.
   EXPECT_LT(renderer().sprites().Find("captured")->mesh.indices.size() / 6, 1000u);
 }
@@ -54,7 +71,7 @@
   const engine::Image drawn = Frame();
   std::optional<engine::Image> captured = renderer().TakeCapturedFrame();
   ASSERT_TRUE(captured);
-  EXPECT_EQ(captured->pixels(), drawn.pixels());
+  EXPECT_TRUE(SameImage(*captured, drawn));
   EXPECT_FALSE(renderer().TakeCapturedFrame()) << "taken once";
 }
 
